The context menu is built from the menu table, but its clicks are wired by hand, and nothing checks that the two agree. A command that is put in the table without its wiring appears in the menu and does nothing when clicked. An entry placed ahead of its submenu makes the program fail at startup. The always-on-top entry also works only while it is a checkable one. Mistakes like these should stop the build with a message that says what is wrong, instead of reaching a user. The present menu must look and behave as it does now.

`createMenu()` reads `MenuTree` to build the entries, but the clicks do not come from any table. After the loop there are four `connect` calls, one each for `End`, `Ver`, `SI` and `Set01`, and each names its `MenuId` and its handler by hand. The table lives in a header and the wiring lives here, so whoever extends the menu has to remember the second place. The compiler does not help, because a `QAction` without a connection is perfectly legal.

Suppose someone adds a `Help` command under `File` to `MenuTree`, with its own `MenuId`. Under the present lines it builds, the entry shows up with its caption, and choosing it closes the menu and does nothing. The opposite mistake is just as quiet. If `Ver` leaves the table but its `connect` stays, `items_[MenuId::Ver]` inserts a null pointer into the map. Qt then declines the connection, at most with a runtime warning, and the null entry stays in `items_`.

The order of the table matters too. The submenu case looks up its parent with `menus.at(def.parent)`, and the other entries that sit inside a menu depend on the same map. The loop runs once from front to back, so a parent must already have been built. If `Set01` stood before `Set`, the lookup of `MenuId::Set` would throw `std::out_of_range`. Since the constructor calls `createMenu()`, the program would probably end before any window appears.

The third assumption is in `mnuSet01_Click`. It computes `wasOn` as `!AlwaysOnTop()`, because `QAction` has already flipped the check mark by the time it reports the click. That holds only for a checkable action. If the table listed `Set01` as a plain `Command`, nothing would be flipped, `wasOn` would come out as the reverse of the truth, and the toggle would stop toggling.

All of these are properties of constants. `MenuTree` is an `inline constexpr std::array`, and the handlers are public member functions of `Form3`, so a table of ids and member function pointers can be `constexpr` as well. I therefore put the wiring into `MenuCommands` and let `static_assert` compare the two tables. A runtime check in `createMenu()` would be the obvious alternative, but it speaks up only once somebody starts the program, and it would need a decision about what to do with a half-built menu. Putting the handler into `MenuItemDef` itself would be tidy, but it would make the menu table depend on `Form3`, and that table is plain data today.

`HandlersMatchTree()` asks that each `Command` or `CheckCommand` in the tree has exactly one row in `MenuCommands`. Exactly one is the right bound, because two rows for the same id would create two connections, and a single click would then run a handler twice. It also counts the commands and compares the total with `MenuCommands.size()`. That comparison catches a row left over for an entry that is gone, and a row that names a submenu or a separator. For today's table, `Set01`, `SI`, `Ver` and `End` each count one handler and the total is four, which equals the size. With the `Help` example, `HandlerCount` gives 0 and the build stops. With `Ver` missing from the tree, the total is three against four rows, and it stops as well.

`IsOneTree()` covers the order. The first entry must be the `TopItem` and no later entry may be one, since the menu of that case is held in the single member `mnuFile_`. Any other entry needs its parent earlier in the table, and that parent must be a `TopItem` or a `Submenu`, because a command cannot hold entries. For `Set01` moved ahead of `Set`, the inner loop sees only `File`, `parentBuilt` stays false, and the function returns false. The first entry names itself as its parent, so it starts with `parentBuilt` true instead of being looked up.

I want each assertion to stand where its assumption is used, so that the error message leads to the code that would break. The check on order opens `createMenu()`, the one on handlers stands directly above the loop that makes the connections, and the one on the check mark opens `mnuSet01_Click`. The check functions themselves are in an unnamed namespace, since they concern only this implementation and the class declaration does not have to know about them.

For the checks I use plain loops and not `std::all_of` or `std::count_if`. Those algorithms are `constexpr` only from C++20, and I don't want to raise the language version for this. Simple loops in `constexpr` functions work in C++17, which the structured binding in the event filter loop already requires. The new includes are `<array>` and `<cstddef>`.

At run time the result is the same. The four connections go from the same actions' `triggered` signal to the same four handlers, with `this` as the receiver. They are made in table order, which has no effect because each belongs to a different action. The loop uses `items_.at(command.id)` instead of `items_[...]`, so wiring can no longer create an entry in the map. Callers of `AlwaysOnTop()`, `SetAlwaysOnTop()` and `ApplyOnTop()` notice nothing.

The assertions are their own test of the tables, since a build that succeeds has passed them. A runtime test should pin down what they cannot see, namely that the right handler sits beside each id. Triggering `item(MenuId::Set01)` on a temporary settings folder should turn `AlwaysOnTop()` from false to true and store `on` under `KeySWP`, and a second trigger should store `of`. While reviewing, it is worth swapping two table rows once locally to confirm that the message reads clearly.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
 
 #include "common/platform/session.h"
 #include "common/platform/windowmanager.h"
@@ -12,12 +15,70 @@
 
 namespace qv {
 
+namespace {
+
+// What a click on a command entry of MenuTree runs.
+struct MenuCommand {
+  MenuId id;
+  void (Form3::*handler)();
+};
+
+constexpr std::array<MenuCommand, 4> MenuCommands{{
+    {MenuId::Set01, &Form3::mnuSet01_Click},
+    {MenuId::SI, &Form3::mnuSI_Click},
+    {MenuId::Ver, &Form3::mnuVer_Click},
+    {MenuId::End, &Form3::mnuEnd_Click},
+}};
+
+constexpr int HandlerCount(MenuId id) {
+  int count = 0;
+  for (const MenuCommand& command : MenuCommands) {
+    if (command.id == id) ++count;
+  }
+  return count;
+}
+
+// One handler for each command, so that a click runs it once, and no handler left over.
+constexpr bool HandlersMatchTree() {
+  std::size_t commands = 0;
+  for (const MenuItemDef& def : MenuTree) {
+    if (def.kind != MenuKind::CheckCommand && def.kind != MenuKind::Command) continue;
+    if (HandlerCount(def.id) != 1) return false;
+    ++commands;
+  }
+  return commands == MenuCommands.size();
+}
+
+// The top item comes first and is the only one; any other entry follows the menu that holds it.
+constexpr bool IsOneTree() {
+  for (std::size_t i = 0; i < MenuTree.size(); ++i) {
+    if ((MenuTree[i].kind == MenuKind::TopItem) != (i == 0)) return false;
+    bool parentBuilt = i == 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool isMenu = MenuTree[j].kind == MenuKind::TopItem || MenuTree[j].kind == MenuKind::Submenu;
+      if (isMenu && MenuTree[j].id == MenuTree[i].parent) parentBuilt = true;
+    }
+    if (!parentBuilt) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCheckCommand(MenuId id) {
+  for (const MenuItemDef& def : MenuTree) {
+    if (def.id == id) return def.kind == MenuKind::CheckCommand;
+  }
+  return false;
+}
+
+}  // namespace
+
 Form3::Form3(QWidget* form1, std::string appDir) : form1_(form1), appDir_(std::move(appDir)) {
   setWindowTitle(QStringLiteral("Form3"));
   createMenu();
 }
 
 void Form3::createMenu() {
+  static_assert(IsOneTree(), "MenuTree: one top item, first; every other entry after the menu that holds it");
   std::map<MenuId, QMenu*> menus;
   for (const MenuItemDef& def : MenuTree) {
     const QString caption = QString::fromUtf8(def.caption);
@@ -29,6 +90,7 @@
         items_[def.id] = mnuFile_->menuAction();
         break;
       case MenuKind::Submenu: {
+        // The parent is there already: IsOneTree() lets no entry stand before its menu.
         QMenu* sub = menus.at(def.parent)->addMenu(caption);
         sub->setObjectName(QString::fromUtf8(def.name));
         menus[def.id] = sub;
@@ -48,10 +110,10 @@
     items_[def.id]->setObjectName(QString::fromUtf8(def.name));
   }
   for (const auto& [id, menu] : menus) menu->installEventFilter(this);
-  connect(items_[MenuId::End], &QAction::triggered, this, &Form3::mnuEnd_Click);
-  connect(items_[MenuId::Ver], &QAction::triggered, this, &Form3::mnuVer_Click);
-  connect(items_[MenuId::SI], &QAction::triggered, this, &Form3::mnuSI_Click);
-  connect(items_[MenuId::Set01], &QAction::triggered, this, &Form3::mnuSet01_Click);
+  static_assert(HandlersMatchTree(), "MenuCommands: one row for each command of MenuTree, and no other rows");
+  for (const MenuCommand& command : MenuCommands) {
+    connect(items_.at(command.id), &QAction::triggered, this, command.handler);
+  }
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +157,7 @@
 }
 
 void Form3::mnuSet01_Click() {
+  static_assert(IsCheckCommand(MenuId::Set01), "mnuSet01 holds the always-on-top flag in its check mark");
   // QAction flips its own check mark before it reports the click; put it back so that the
   // toggle keeps its order: window, then check mark, then file.
   const bool wasOn = !AlwaysOnTop();
